Extend the hover fade tests to cover more than one timing. The fixture always uses a 160 ms fade and the animator's default step, so an animator that ignored its configured duration or step could still produce the expected levels. We want the fade checked in both directions with a shorter duration. Fading in should also be checked with a smaller step, and with a step that does not divide the duration evenly. In those cases the tests should pin the level after each tick and the timer stopping at the end. Existing tests should keep their current timing and expectations.

The fixture's constructor takes no arguments. It calls `setFadeDurations (fadeMs)` with `fadeMs` equal to 160 and leaves the step at whatever the animator starts with. The comment above `fadeMs` says the level is expected to move by 0.25 per tick, so a full fade takes four ticks. That matches the animator's default step of 40 ms, since 40 / 160 is 0.25.

The weakness is that one pair of values cannot show that the level depends on either of them. If the animator ignored its step and always added 40 ms, a fade with the fixture's timing would still read 0.25, 0.5, 0.75 and 1.0. The same holds if it divided by a fixed 160 instead of the configured duration. Both values are public settings of `ComponentMouseAnimator`, so a test of the fade should vary each of them at least once.

I want the timing to be an option of the fixture. Each test could instead call the animator's setters after constructing `AnimatedSlider`, but the constructor already sets the duration, and its comment explains that this must happen before any event. Passing both values to the constructor keeps that ordering in one place and shows a test's timing on its first line. The parameters default to `fadeMs` and `ComponentMouseAnimator::defaultStepMs`, so a plain `AnimatedSlider s;` still compiles and gets the same timing. Setting the step explicitly to its default value changes nothing for those tests.

The first case halves the duration to 80 ms and keeps the 40 ms step. The present constructor has no way to ask for this, and its 160 ms fade reads 0.25 and 0.5 after two ticks. With the new argument the first tick covers half of the fade, so two ticks read 0.5 and 1.0. After the exit, two more ticks read 0.5 and 0.0. I check both directions here because the enter and exit durations are stored separately, although `setFadeDurations` gives them the same value. The timer has to stop after each fade, and it has to be running again once the exit arrives.

The second case keeps 160 ms and sets the step to 20 ms. Each tick is then worth 0.125, so the fade-in needs eight ticks instead of four. I split the expectation after the seventh tick, where the level is 0.875 and the counter is at 140 ms. The timer must still be running at that point and must stop after the eighth tick. This catches a timer that gives up after a fixed number of ticks, as well as an animator that ignores the step.

The third case uses a 60 ms step against 160 ms, which does not divide evenly. The first two ticks read 0.375 and 0.75, and the third brings the elapsed time to 180 ms. Without a limit the level would be 180 / 160, or 1.125, but `getHoverLevel` is documented to stay between 0 and 1, so the expected value is 1.0. The timer must also stop there, which guards against a check that waits for the counter to equal the duration exactly.

Comparing whole vectors with `EXPECT_EQ` means exact float equality, so I choose the values with that in mind. The expected levels are 0.5, the multiples of 0.125, 0.375, 0.75, and the end points 0 and 1, and a float represents all of them exactly. A step such as 50 ms against 150 ms would give thirds and make the comparison depend on how the division is written.

A few comments need to follow. The one above `fadeMs` should say that 0.25 per tick holds at the default step, because the duration alone no longer determines it. The fixture's description should say that the usual setup is now a default, and the constructor's comment should cover both settings. The summary at the top should mention other durations and steps among the things the sequences pin. The animator itself needs no change, because these cases only use settings it already offers.

@@ -3,7 +3,8 @@
  * instead of through a message loop. AnimatedSlider builds mouse events aimed at the slider and
  * passes them straight to the animator's handlers. It then calls timerCallback a set number of
  * times and records the hover level after each call. The expected sequences pin the step size, how
- * enter and exit fades chain, and when the timer stops.
+ * the level follows other durations and steps, how enter and exit fades chain, and when the timer
+ * stops.
  */
 #include "editor/AnimatedComponent.h"
 
@@ -14,17 +15,18 @@
 
 namespace
 {
-// At this duration the tests expect the hover level to move by 0.25 per tick, so a full fade takes
-// four ticks.
+// At this duration and the default step the tests expect the hover level to move by 0.25 per tick,
+// so a full fade takes four ticks.
 constexpr int fadeMs = 160;
 
-/** A slider with its animator set up as the main panel does, driven by hand. */
+/** A slider with its animator set up by default as the main panel does, driven by hand. */
 struct AnimatedSlider
 {
-    AnimatedSlider()
+    explicit AnimatedSlider (int durationMs = fadeMs, int stepMs = ComponentMouseAnimator::defaultStepMs)
     {
-        // Set before any event, since every expected level sequence below depends on it.
-        slider.animator.setFadeDurations (fadeMs);
+        // Set before any event, since every expected level sequence below depends on them.
+        slider.animator.setStepMs (stepMs);
+        slider.animator.setFadeDurations (durationMs);
         slider.setSize (60, 60);
     }
 
@@ -85,6 +87,26 @@
     EXPECT_FLOAT_EQ (s.slider.animator.getHoverLevel(), 1.0f);
 }
 
+TEST (HoverAnimation, SmallerStepTakesMoreTicksToFadeIn)
+{
+    AnimatedSlider s (fadeMs, 20);
+    s.enter();
+    // Each tick is 20 of 160 ms, so the fade is still running after seven ticks.
+    EXPECT_EQ (s.ticks (7), (Levels{ 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f }));
+    EXPECT_TRUE (s.timerRunning());
+    EXPECT_EQ (s.ticks (1), (Levels{ 1.0f }));
+    EXPECT_FALSE (s.timerRunning());
+}
+
+TEST (HoverAnimation, StepPastTheDurationEndsAtTheFullLevel)
+{
+    AnimatedSlider s (fadeMs, 60);
+    s.enter();
+    // The third tick reaches 180 of 160 ms; the level must not go above 1.
+    EXPECT_EQ (s.ticks (3), (Levels{ 0.375f, 0.75f, 1.0f }));
+    EXPECT_FALSE (s.timerRunning());
+}
+
 TEST (HoverAnimation, LeavingAfterAFullFadeFadesOut)
 {
     AnimatedSlider s;
@@ -93,6 +115,19 @@
     s.exit();
     EXPECT_TRUE (s.timerRunning());
     EXPECT_EQ (s.ticks (4), (Levels{ 0.75f, 0.5f, 0.25f, 0.0f }));
+    EXPECT_FALSE (s.timerRunning());
+}
+
+TEST (HoverAnimation, ShorterDurationTakesFewerTicksBothWays)
+{
+    // Half the duration at the default step moves the level by 0.5 per tick.
+    AnimatedSlider s (fadeMs / 2);
+    s.enter();
+    EXPECT_EQ (s.ticks (2), (Levels{ 0.5f, 1.0f }));
+    EXPECT_FALSE (s.timerRunning());
+    s.exit();
+    EXPECT_TRUE (s.timerRunning());
+    EXPECT_EQ (s.ticks (2), (Levels{ 0.5f, 0.0f }));
     EXPECT_FALSE (s.timerRunning());
 }
 
